When the main window is maximised, or simply too wide, the tape window has no room on either side of it on that screen. It then opens on top of the main window and hides part of it, even when a neighbouring screen has free space. In that situation the tape window should open beside the main window on the nearest screen to its left or right that can take it without making it smaller. This applies to a first opening and to a tape window that is moved because a window was pulled in. Otherwise its place should stay as it is today.

The place of the tape window is decided in restoreTapeWindowPlacement. It takes one work area, that of the main window's screen, and hands it to besideOnTheSideThatFits. That function tries the right side of the main window and then the left side. When neither side fits, it fits both candidates into the same work area and returns the one that covers less of the main window.

So the last case ends with the tape window over the main window, although the caller knows about more screens than that one. restoreTapeWindowPlacement already passes window.screens to workAreaOf, but that call uses them only to find the main window's own work area. When the tape window is then put beside the main window, the other screens play no part, and this is the gap I want to close.

Take a main window of {0, 0, 1920, 1040} that fills its work area, and a tape window 160 wide and 480 high. The right candidate is {1920, 0, 2080, 480}, whose right edge 2080 is beyond 1920. The left candidate starts at -160, which is less than 0. Fitted into the work area they become {1760, 0, 1920, 480} and {0, 0, 160, 480}. Each covers 76800 pixels of the main window, and the tie goes to the right side. The user therefore loses the rightmost 160 columns of the main window over 480 rows, even if a second screen begins at 1920.

I do not want to change what besideOnTheSideThatFits returns. It has a clear contract for a single work area, it is public, and its signature has no room for a list of screens. Instead I add a file-local besideOnAnyScreen that asks besideOnTheSideThatFits first and returns its answer whenever that covers none of the main window. Every placement that already leaves the main window free is therefore the same as before, and the other screens are considered only when the tape window would cover something.

When it would, the new function takes the same two candidates and fits each one into every screen's work area. Both functions need identical candidates, so I move their construction into rightSideOf and leftSideOf and let besideOnTheSideThatFits call them too. The rectangles are built from the same expressions as before.

A fitted candidate has to stand on the side it was meant for. For the right side the gap is fitted.left minus mainWindow.right, and for the left side it is mainWindow.left minus fitted.right. A negative gap means that the rectangle overlaps the columns of the main window or lies on the wrong side of it, so it is rejected. This also disposes of the main window's own work area without comparing rectangles, because a side that did not fit there gets pushed back over the main window. I compute the gap in Wide, as this file does for other differences.

I considered accepting only a screen that holds the candidate exactly where it stands, directly at the main window's edge. That fails as soon as the neighbouring screen has a panel on the near side. If its work area is {1980, 0, 3840, 1080}, the candidate at 1920 does not lie on it, yet {1980, 0, 2140, 480} with a gap of 60 is a perfectly good place. Fitting first and measuring the gap afterwards covers that case, and choosing the smallest gap keeps the tape window close when there are several screens.

Two more conditions keep the result sensible. The fitted rectangle must share at least one row with the main window, otherwise a screen that is placed diagonally could pull the tape window far above or below it. It must also be no narrower and no lower than the rectangle on the main window's screen. fittedInto cuts a window that is larger than the area, and I do not want to trade an overlap for a tape window squeezed below its usable size on a small screen.

With the new lines and a second work area of {1920, 0, 3840, 1080}, the first example gives {1920, 0, 2080, 480} with a gap of 0, and the main window stays uncovered. If the second work area starts at 1980 and a third one is {-1280, 0, 0, 1024}, the right side has a gap of 60 and the left side gives {-160, 0, 0, 480} with a gap of 0, so the left side wins. With equal gaps the right side wins, because it is tried first and a later candidate needs a strictly smaller gap. That matches the tie rule besideOnTheSideThatFits already has.

Both calls in restoreTapeWindowPlacement have to change. The one for a tape window without a stored section is the obvious case. The one for a restored tape window runs when one of the two windows was pulled in and the tape window covers the main window, and it has the same problem on a full screen. The condition in front of it stays, so when neither window needed pulling in, a restored tape window remains where the user left it, even if it overlaps. The comment saying that the tape window goes on the main window's screen is no longer wholly true, so I reword it.

With a single screen, or an empty screen list, no candidate is accepted and the rectangle from besideOnTheSideThatFits is returned as before. The tape window's code calls restoreTapeWindowPlacement for a whole WindowPlacement, so nothing has to change there. An existing test that expects an overlapping tape window while a free neighbouring screen is present would disagree with this wish, and that still has to be checked.

New tests should go through restoreTapeWindowPlacement. They should pin the full-screen main window with a free screen on the right, the panel case with its gap, the equal gaps that go to the right, and the nearer left screen. They should also pin the fallbacks: a neighbour that is too small, a neighbour that shares no row with the main window, and a single screen. One case with a stored section and mainPulledIn set covers the second call.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "settingskeys.h"
 
@@ -149,15 +150,24 @@
   return overlap(a.left, a.right, b.left, b.right) * overlap(a.top, a.bottom, b.top, b.bottom);
 }
 
+// The tape window at its own top and size, its left edge at the main window's right edge.
+Rect rightSideOf(const Rect& mainWindow, const Rect& tape) {
+  return Rect::fromSize(mainWindow.right, tape.top, tape.width(), tape.height());
+}
+
+// The tape window at its own top and size, its right edge at the main window's left edge.
+Rect leftSideOf(const Rect& mainWindow, const Rect& tape) {
+  return Rect::fromSize(mainWindow.left - tape.width(), tape.top, tape.width(), tape.height());
+}
+
 }  // namespace
 
 Rect besideOnTheSideThatFits(const Rect& mainWindow, const Rect& tape, const Rect& workArea) {
   // The right-hand candidate fits when its right edge stays within the work area. The left-hand
   // candidate fits when its left edge stays within it.
-  const Rect right = Rect::fromSize(mainWindow.right, tape.top, tape.width(), tape.height());
+  const Rect right = rightSideOf(mainWindow, tape);
   if (right.right <= workArea.right) return fittedInto(right, workArea);
-  const Rect left =
-      Rect::fromSize(mainWindow.left - tape.width(), tape.top, tape.width(), tape.height());
+  const Rect left = leftSideOf(mainWindow, tape);
   if (left.left >= workArea.left) return fittedInto(left, workArea);
   // When neither side fits, both candidates are fitted and the one covering less of the main
   // window wins. A tie goes to the right side.
@@ -166,6 +176,46 @@
   return coveredArea(leftFitted, mainWindow) < coveredArea(rightFitted, mainWindow) ? leftFitted
                                                                                     : rightFitted;
 }
+
+namespace {
+
+// The tape window beside the main window. It stays on `workArea` when it covers none of the main
+// window there. Otherwise it goes to the nearest of the `screens` on which it can stand to the
+// right or left of the main window at no smaller size; without such a screen it stays on
+// `workArea`.
+Rect besideOnAnyScreen(const Rect& mainWindow, const Rect& tape, const Rect& workArea,
+                       std::span<const Rect> screens) {
+  const Rect onMainScreen = besideOnTheSideThatFits(mainWindow, tape, workArea);
+  if (coveredArea(onMainScreen, mainWindow) == 0) return onMainScreen;
+
+  std::optional<Wide> nearest;
+  Rect chosen = onMainScreen;
+  // The right side goes first and a later place must be strictly nearer, so a tie between the
+  // sides goes to the right one.
+  for (const bool onRight : {true, false}) {
+    const Rect side = onRight ? rightSideOf(mainWindow, tape) : leftSideOf(mainWindow, tape);
+    for (const Rect& area : screens) {
+      const Rect fitted = fittedInto(side, area);
+      // Negative when the fitted window reaches over the main window or lies on its other side.
+      // A panel at the near edge of the other screen leaves a gap above 0.
+      const Wide gap = onRight ? Wide(fitted.left) - mainWindow.right
+                               : Wide(mainWindow.left) - fitted.right;
+      if (gap < 0) continue;
+      // A screen that lies wholly above or below the main window is not beside it.
+      if (overlap(fitted.top, fitted.bottom, mainWindow.top, mainWindow.bottom) == 0) continue;
+      // A small screen must not cut the tape window more than the main window's screen does.
+      if (fitted.width() < onMainScreen.width() || fitted.height() < onMainScreen.height())
+        continue;
+      if (!nearest || gap < *nearest) {
+        nearest = gap;
+        chosen = fitted;
+      }
+    }
+  }
+  return chosen;
+}
+
+}  // namespace
 
 Rect clientRectOf(const Rect& frame, const Margins& margins) {
   return {frame.left + margins.left, frame.top + margins.top, frame.right - margins.right,
@@ -209,8 +259,9 @@
 
 WindowPlacement restoreTapeWindowPlacement(const StoredPlacement& stored, const Rect& mainWindow,
                                            const PlacementContext& window, bool mainPulledIn) {
-  // The tape window goes on the work area of the main window's screen, not on the one its own
-  // stored place points to.
+  // A tape window placed beside the main window goes on the work area of the main window's screen,
+  // not on the one its own stored place points to. Only when it would cover the main window there
+  // does besideOnAnyScreen look at the other screens.
   const Rect workArea = workAreaOf(mainWindow, window.screens, window.workArea);
   if (stored.exists) {
     WindowPlacement p = RestorePlacement(stored, PlacementSize::WithSize, window);
@@ -218,17 +269,17 @@
     // A tape window that was pulled in moves beside the main window only when it overlaps it; one
     // that does not overlap keeps its restored place.
     if ((mainPulledIn || pulledIn(stored, p)) && coveredArea(restored, mainWindow) > 0)
-      setNormalRect(p, besideOnTheSideThatFits(mainWindow, restored, workArea));
+      setNormalRect(p, besideOnAnyScreen(mainWindow, restored, workArea, window.screens));
     return p;
   }
   WindowPlacement p = window.current;
   p.showCmd = ShowState::Hidden;
-  // Only the top, width and height of this rectangle count: besideOnTheSideThatFits places it
-  // against one side of the main window.
+  // Only the top, width and height of this rectangle count: besideOnAnyScreen places it at one
+  // side of the main window.
   const Rect tape =
       Rect::fromSize(mainWindow.left, mainWindow.top,
                      std::max(TapeWindowBesideWidth, window.minimumWidth), window.height);
-  setNormalRect(p, besideOnTheSideThatFits(mainWindow, tape, workArea));
+  setNormalRect(p, besideOnAnyScreen(mainWindow, tape, workArea, window.screens));
   return p;
 }
 
